When a sort benchmark fails, the run tells us little. If the input file cannot be written, the program aborts without saying which file or why. An exception from the external sort, or from running out of memory in either benchmark, ends the whole program, so the remaining cases are lost and the temporary directory stays behind. A failing case, including a sort that leaves no output file, should be reported as an error with its reason. The other cases should still run, normal cleanup should happen, and the program should exit with status 1.

The weak point is easiest to see where the input file is made. One condition joins fopen, fwrite and fclose, and any of the three failing leads to std::abort(). The process dies without naming the file, the operation or the system's reason. On a benchmark that writes large files under /tmp, a full disk is the likeliest failure, and the present code gives no hint of it.

The second gap is in the benchmark bodies. The sort library documents that every failure of sortExtSort is thrown, but BM_ExternalSort calls it in the timing loop with no handler. std::filesystem::remove(out) in its throwing form sits in the same loop. BM_InMemoryStableSort copies the records in its own loop, so it can throw std::bad_alloc. Nothing in either function catches these, so such an exception ends the process.

Losing the process costs more than the one case. benchMain removes the temporary directory only after the registered benchmarks have run, so an abort or an uncaught exception leaves the directory in /tmp with whatever was already written there. The cases that would have followed never start, although the in-memory sort does not need the disk at all.

The benchmark library already has the right notion for this: State::SkipWithError marks a case as failed, prints the message beside its name and lets the runner go on. I therefore catch std::exception in both benchmark functions and pass what() to SkipWithError through a small helper, failCase. Both functions return from the handler that calls it, so a failed case never reaches the lines that set items and bytes processed.

The try block goes around the whole loop rather than inside one iteration. The preparation before the loop can fail as well: inputFile writes the data set, and makeRecords allocates it. A single handler around both covers preparation and timing, and it adds no per-iteration handling to the measured code. Leaving a range-for over the state early is acceptable once SkipWithError has been called, and that call also stops the timer if it is running, so an exception raised between PauseTiming and ResumeTiming is equally safe.

Turning the abort into an exception lets inputFile use the same route. A failed fopen now throws a message starting with "cannot create", and a failed write or close throws one starting with "cannot write". Both carry the file name and the strerror text. The errno value needs care, because fclose can overwrite the value left by fwrite. I save it right after the write and use the later one only when the write succeeded and the close failed. The close must still be checked, since buffered data may reach the disk only then.

Take the ten-million case with too little room in /tmp. Its input is 10000000 records of 100 bytes, which is 1000000000 bytes. Today fwrite returns fewer than 10000000 records, or fclose fails, and the program aborts without a message of its own. With the new code the case is reported with an error such as "cannot write /tmp/sort_bench_XXXXXX/in_10000000.dat: No space left on device", where the X characters stand for the generated suffix. The in-memory case then still runs.

Going on after a failure means the failed case must not spoil the next one. A partly written input is useless and occupies exactly the space that has run out, so it is removed before the exception is thrown. The name enters the made map only on success, so a later request for the same count tries again instead of receiving a broken file. BM_ExternalSort likewise removes a partial out.dat in its handler. There I use std::remove and ignore its result, because the file may not exist and the original reason must not be replaced by a second one.

The return value of std::filesystem::remove(out) deserves attention too. It is false when the file does not exist, and the present loop ignores it. A sort that returned normally without leaving an output would be reported with a throughput figure as if it had worked. The new code throws "no output file" followed by the path in that situation. This cannot affect a healthy run, because both registered counts are positive and the sort's records go to that path. The check sits in the paused part of the iteration, where the removal already is.

There is one trap in continuing. benchMain returns 0 once the benchmarks have finished, whether or not one was skipped with an error, whereas today a crash at least gives a failing status. Without further care, a script that relies on the exit status would start to see success. So failCase also sets gFailed, and main returns 1 when it is set and benchMain's own value otherwise. A plain bool is enough, since neither benchmark is registered with several threads.

I considered leaving the exceptions alone and only printing a message before std::abort(). That would explain a failed write, but it would still lose the remaining cases and the cleanup, and it would do nothing for the sort itself. Handling everything in main has the same drawback, because by then the run has already been unwound.

The handlers catch std::exception only. The errors that sortExtSort throws are probably derived from it, but that should be confirmed in the library. Anything else would still end the program as it does now. For an allocation failure the text is just what std::bad_alloc reports, which is brief, but the case name printed next to it shows which record count was too large.

No timing result should change when nothing fails, as the records, the comparison and the measured calls are the same. A check worth making is a run with a very small /tmp: the external case should show the file name and the reason, the in-memory case should still give its figures, the temporary directory should be gone afterwards, and the exit status should be 1. A normal run should still exit with 0.

@@ -1,18 +1,21 @@
 // The external merge sort of 100-byte records with a 128 MB budget, in records per second,
 // beside std::stable_sort of the same records held in memory. The argument is the record
 // count. A plain run sorts one million records; the ten-million case is registered too and
-// runs with --benchmark_filter=/10000000.
+// runs with --benchmark_filter=/10000000. A case that fails is reported with the reason, the
+// others still run, and the program then exits with 1.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -43,6 +46,20 @@
     return dir;
 }
 
+// Set once a case has failed, for the exit status.
+bool gFailed = false;
+
+// Reports e as the error of the running case, which must then return; later cases still run.
+void failCase(benchmark::State& state, const std::exception& e) {
+    gFailed = true;
+    state.SkipWithError(e.what());
+}
+
+// err is the errno of the failed call.
+[[noreturn]] void throwFileError(const char* what, const std::string& name, int err) {
+    throw std::runtime_error(std::string(what) + " " + name + ": " + std::strerror(err));
+}
+
 std::vector<Rec> makeRecords(long n) {
     std::mt19937_64 gen(20240601);
     std::vector<Rec> v(n);
@@ -65,26 +82,38 @@
     const std::string name = benchDir() + "/in_" + std::to_string(n) + ".dat";
     const auto recs = makeRecords(n);
     std::FILE* f = std::fopen(name.c_str(), "wb");
-    if (f == nullptr || std::fwrite(recs.data(), RecSize, recs.size(), f) != recs.size() ||
-        std::fclose(f) != 0)
-        std::abort();
+    if (f == nullptr) throwFileError("cannot create", name, errno);
+    const bool written = std::fwrite(recs.data(), RecSize, recs.size(), f) == recs.size();
+    const int writeErr = errno;
+    const bool closed = std::fclose(f) == 0;
+    if (!written || !closed) {
+        const int err = written ? errno : writeErr;
+        std::remove(name.c_str());  // a partial input only takes room from the later cases
+        throwFileError("cannot write", name, err);
+    }
     return made[n] = name;
 }
 
 void BM_ExternalSort(benchmark::State& state) {
     const long n = state.range(0);
-    const std::string in = inputFile(n);
     const std::string out = benchDir() + "/out.dat";
-    for (auto _ : state) {
-        xrayc::SortInputFile fin(in, "", RecSize, nullptr);
-        xrayc::SortOutputFile fout(out, "", RecSize, nullptr);
-        xrayc::SortInputFile tin;
-        xrayc::SortOutputFile tout;
-        xrayc::sortExtSort({&fin}, fout, benchDir() + "/", BudgetBytes, RecSize, keyBefore, nullptr,
-                           &tin, &tout);
-        state.PauseTiming();
-        std::filesystem::remove(out);
-        state.ResumeTiming();
+    try {
+        const std::string in = inputFile(n);
+        for (auto _ : state) {
+            xrayc::SortInputFile fin(in, "", RecSize, nullptr);
+            xrayc::SortOutputFile fout(out, "", RecSize, nullptr);
+            xrayc::SortInputFile tin;
+            xrayc::SortOutputFile tout;
+            xrayc::sortExtSort({&fin}, fout, benchDir() + "/", BudgetBytes, RecSize, keyBefore,
+                               nullptr, &tin, &tout);
+            state.PauseTiming();
+            if (!std::filesystem::remove(out)) throw std::runtime_error("no output file " + out);
+            state.ResumeTiming();
+        }
+    } catch (const std::exception& e) {
+        failCase(state, e);
+        std::remove(out.c_str());  // whatever the failed sort left of it
+        return;
     }
     state.SetItemsProcessed(state.iterations() * n);
     state.SetBytesProcessed(state.iterations() * n * RecSize);
@@ -93,15 +122,20 @@
 
 void BM_InMemoryStableSort(benchmark::State& state) {
     const long n = state.range(0);
-    const auto recs = makeRecords(n);
-    std::vector<Rec> work;
-    for (auto _ : state) {
-        state.PauseTiming();
-        work = recs;
-        state.ResumeTiming();
-        std::stable_sort(work.begin(), work.end(),
-                         [](const Rec& a, const Rec& b) { return keyOf(a.b) < keyOf(b.b); });
-        benchmark::DoNotOptimize(work.data());
+    try {
+        const auto recs = makeRecords(n);
+        std::vector<Rec> work;
+        for (auto _ : state) {
+            state.PauseTiming();
+            work = recs;
+            state.ResumeTiming();
+            std::stable_sort(work.begin(), work.end(),
+                             [](const Rec& a, const Rec& b) { return keyOf(a.b) < keyOf(b.b); });
+            benchmark::DoNotOptimize(work.data());
+        }
+    } catch (const std::exception& e) {
+        failCase(state, e);
+        return;
     }
     state.SetItemsProcessed(state.iterations() * n);
     state.SetBytesProcessed(state.iterations() * n * RecSize);
@@ -122,5 +156,6 @@
 
 int main(int argc, char** argv) {
     // Without a filter of the caller's, the plain run skips the ten-million case.
-    return benchMain(argc, argv, "/1000000/", benchDir());
+    const int status = benchMain(argc, argv, "/1000000/", benchDir());
+    return gFailed ? 1 : status;  // benchMain does not know of failed cases
 }
